Picking up a subtitle entry is written out twice in the playback engine, once where BtnPlay_Click prepares the first entry and once where StepSecond moves on to the following one. Both copy the start, end and text into the current fields and then advance NextIndex, so a change to one can easily miss the other. Please have that rule stated in a single place that both callers rely on, including the check for the end of the list. Playback must behave exactly as it does now, and the engine's header should stay untouched.

BtnPlay_Click and StepSecond both contain the same operation. Each one indexes state_.Subtitles with fields_.NextIndex, copies start, end and text into CurStart, CurEnd and CurText, and then increments NextIndex. The only differences are the local names, first in one and next in the other, and the bounds check that StepSecond makes beforehand. The invariant that NextIndex always points one past the loaded entry is explained by a comment in BtnPlay_Click, yet StepSecond depends on it just as much and says nothing about it.

Nothing misbehaves today, so this is a maintenance problem. If a field is ever added to the current entry, it has to be copied in both functions. If StepSecond alone gets it, the first subtitle of a playback carries a stale value while every later one is right, and that kind of fault is easy to miss. I want one function, LoadNextEntry, that owns the copy, the increment and the comment about NextIndex.

The natural form would be a private member function, but that needs a declaration in the header, which has to stay as it is. A lambda inside one function cannot serve the other. I therefore put a helper in an unnamed namespace and pass it the fields and the list. It is a function template over the fields, because it only needs the four members it touches and then does not have to name the type of fields_. The list is a std::vector of SubtitleEntry in PlaybackState, so I spell that type out and include the vector header directly.

I also move the end-of-list check into the helper, which returns false and changes nothing when NextIndex is not inside the list. That puts the bounds check next to the indexing it protects, and StepSecond shrinks to one decision: load the following entry, or set StopFlag when there is none. The helper does not set StopFlag itself. Ending playback is StepSecond's decision, and BtnPlay_Click clears that flag shortly after loading the first entry anyway.

Showing stays out of the helper on purpose. StepSecond sets it to kFalse before it looks for a following entry, so the flag is also cleared when the list has run out. If the helper cleared Showing only on a successful load, and StepSecond relied on that, the flag would remain kTrue after the last entry. Both callers therefore keep their own assignment. In BtnPlay_Click it still comes before MiTimer runs, so its position relative to the load makes no difference.

BtnPlay_Click does not use the returned value. An empty list is one of the refusals in PlayRefusal, and FindStartIndex yields either an index that qualifies or leaves NextIndex at the 0 assigned just before the call. With a non-empty list both are valid positions, so the load cannot fail there. I say so in a comment, because an ignored bool otherwise looks like an oversight.

Take a list with entry A from 10 to 12 and entry B from 20 to 22, and a start second of 15. At present FindStartIndex sets NextIndex to 1, the copies give CurStart 20, CurEnd 22 and the text of B, and NextIndex becomes 2. With the helper, index 1 is below the size 2, so the same values are copied and NextIndex again becomes 2. When B clears, the present code compares 2 with the size 2 and sets StopFlag. The helper makes the same comparison and returns false, and StepSecond sets StopFlag, while CurStart, CurEnd, CurText and NextIndex keep their values as they do now.

Tests should pin down exactly those two moments. One should start in the middle of a list and check that the first text shown belongs to the entry found and that the following entry is neither skipped nor repeated. Another should play a list with a single entry and check that the bar text is cleared and StopFlag is set in the same step. A start second later than every entry is worth a case as well, because NextIndex then stays at 0 and the first entry is loaded.

@@ -8,10 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
 namespace trelvo {
+
+namespace {
+
+// Makes the entry at NextIndex the current one and moves NextIndex past it, to the entry that is
+// loaded once this one clears. False, with nothing changed, when the list has no entry there.
+// Showing is left to the caller, which clears it even when no entry follows.
+template <typename Fields>
+bool LoadNextEntry(Fields& fields, const std::vector<SubtitleEntry>& subtitles) {
+    const auto index = static_cast<std::size_t>(fields.NextIndex);
+    if (index >= subtitles.size())
+        return false;
+    const SubtitleEntry& entry = subtitles[index];
+    fields.CurStart = entry.start;
+    fields.CurEnd = entry.end;
+    fields.CurText = entry.text;
+    ++fields.NextIndex;
+    return true;
+}
+
+}  // namespace
 
 std::optional<PlayRefusal> PlaybackEngine::BtnPlay_Click(const PlayStart& start) {
     // Everything that can refuse playback is settled before the bar appears, so a refused
@@ -27,14 +48,9 @@
     fields_.NextIndex = 0;
     fields_.CurrentSecond = *start.startSecond;
     FindStartIndex(fields_.NextIndex, fields_.CurrentSecond);
-    const SubtitleEntry& first = state_.Subtitles[static_cast<std::size_t>(fields_.NextIndex)];
-    fields_.CurStart = first.start;
-    fields_.CurEnd = first.end;
-    fields_.CurText = first.text;
+    // Always finds an entry: the list is not empty, and NextIndex is 0 or an index found in it.
+    LoadNextEntry(fields_, state_.Subtitles);
     fields_.Showing = kFalse;
-    // NextIndex now points past the loaded entry, at the one StepSecond loads once this one
-    // clears.
-    ++fields_.NextIndex;
 
     // Flags left set by a previous playback's end would stop or pause this one at once.
     state_.StopFlag = kFalse;
@@ -100,16 +116,8 @@
         return;
     view_.SetBarText({});
     fields_.Showing = kFalse;
-    const auto& subtitles = state_.Subtitles;
-    if (static_cast<std::size_t>(fields_.NextIndex) >= subtitles.size()) {
+    if (!LoadNextEntry(fields_, state_.Subtitles))
         state_.StopFlag = kTrue;  // the list is done
-        return;
-    }
-    const SubtitleEntry& next = subtitles[static_cast<std::size_t>(fields_.NextIndex)];
-    fields_.CurStart = next.start;
-    fields_.CurEnd = next.end;
-    fields_.CurText = next.text;
-    ++fields_.NextIndex;
 }
 
 void PlaybackEngine::PollPlayerKeys(Truth& seekLatch6, Truth& seekLatch4) {
